ReadRequest and ParseRequest disagree about where a request head ends. A head whose lines mix CR LF and bare LF can parse fine, yet the reader misses its blank line and waits for the deadline. A malformed request line also waits for a blank line before it is refused, although its fault is plain at once. Both entry points should follow the same rules for lines and for the end of the head. A malformed line should fail with ErrBadRequest as soon as it has fully arrived within the size limit, with *rest then left untouched.

There are two separate ideas here of what ends a head. ReadRequest searches its buffer for "\r\n\r\n" and for "\n\n", and takes the earlier match as the cut. ParseRequest works line by line: it splits at '\n', drops one trailing '\r' and treats an empty line as the end. The parser's idea is the wider one, because it accepts a blank line of either form after a line of either form.

The gap shows when the two line endings are mixed. Take the 26 bytes "GET / HTTP/1.1\r\nHost: a\n\r\n". Given directly to ParseRequest, they are a complete request with one header. In ReadRequest, however, neither search pattern occurs: the blank line is "\r\n", but it follows a bare "\n", so the sequence is "\n\r\n". Both finds give npos, cut is npos, and the loop calls conn.Read for bytes that the client has no reason to send. The request ends in whatever error that Read returns, probably the timeout.

If more bytes do follow, the result is wrong in another way. Should "\r\n\r\n" turn up later in the buffer, cut lands there, and ParseRequest stops at the earlier blank line. The bytes between the two points are then neither parsed nor put in *rest. The header promises that bytes past the head are left in *rest, so those bytes belong there.

The second weakness is the waiting. ReadRequest does not call ParseRequest until it has found the end of the head, so no rule is checked before then. A client that sends "GET /\r\n" and pauses has already sent a request line that can never be accepted, since it has one space where two are required. Today the buffer holds 7 bytes, no blank line is found, and the code reads again. The server allows a client 30 seconds for its head, so the refusal can be that late.

I could fix the first problem alone by adding a third search pattern, "\n\r\n", to the cut calculation. That would make the two functions agree, but only as long as nobody touches either of them. It would also leave malformed lines waiting. The actual cause is that the end of the head is decided twice, so I want one piece of code to decide it, and that has to be the code that already understands lines.

So I turn the parsing loop into a small class, HeadParser, in the anonymous namespace. Its Advance method parses the complete lines that earlier calls have not parsed and stops at the blank line. Done tells whether that blank line has been reached, Consumed gives the offset just after the last parsed line, and Take hands over the request. ParseRequest becomes one Advance over the whole head followed by Take. ReadRequest calls Advance after each read with everything gathered so far.

The parser keeps an offset into the head and no string_view between calls. That matters because ReadRequest appends to a std::string, which may reallocate and would leave any stored view dangling. The strings in Request are already copies, so nothing else refers to the buffer. It also means that complete lines are not parsed again after each read; only a line still missing its newline is searched from its start once more.

ParseRequest accepts a last line without a newline, whereas ReadRequest must not, since such a line may still be growing. Advance therefore takes an at_end argument. When it is true, the remainder counts as a line, as it does today. When it is false, the loop stops and leaves the remainder for the next call. Without this distinction, a header split between two reads would be parsed as a truncated line.

The size limit needs care. Today a head is accepted only if cut is at most kMaxRequestHead, and otherwise a buffer longer than the limit gives ErrHeadTooLarge. I pass Advance only the first kMaxRequestHead bytes of the buffer. A blank line that ends exactly at the limit is then still seen, and one that ends a byte later is not, so the existing size check reports it. A head within the limit is never refused for its size just because extra bytes arrived in the same read.

For the first example, the new code consumes 16 bytes for the request line, stands at 24 after the Host line and at 26 after the blank line. Done is then true, head.substr(26) is empty, and the request comes back without another Read. With "abc" appended in the same read, *rest is "abc". For "GET /\r\n", the first space is at offset 3 and there is no second one, so Advance returns "http: malformed request line" with ErrBadRequest straight away.

Early refusal changes some outcomes that a caller can observe. A malformed line followed by a closed connection used to give the read error and now gives ErrBadRequest. A malformed line inside the limit, in a head that goes on past it, used to give ErrHeadTooLarge and now gives ErrBadRequest too. I think both are right, because the first broken rule is what the client should hear about.

*rest also behaves differently on failure. At present it is assigned before ParseRequest runs, so it is filled even if the head then proves malformed. With early refusal, the end of the head is often unknown at that moment, and the bytes after a bad line are not bytes past the head. I leave *rest untouched in that case and assign it only when the blank line has been parsed. The server passes a string for these early bytes; I still have to check that it does not use that string after an error, though it probably does not.

The order of checks and the message texts must not move, since ParseRequest should give the same answers as before. A blank first line is still "empty request line", an empty input is still "empty request", and control bytes are still refused before the request line is examined. A head without a blank line still parses when given to ParseRequest directly. In ReadRequest, each way out still has to clear the read deadline, including the new one for a malformed line.

Tests should drive ReadRequest over a loopback connection. They should pin the mixed-ending head with "abc" after it, a header split across two writes, and "GET /\r\n" sent on a connection that stays open, which must fail with ErrBadRequest well before a generous deadline. At the size boundary, a valid head of exactly kMaxRequestHead bytes must succeed and one a byte longer must give ErrHeadTooLarge. For ParseRequest, a head whose last line has no newline is worth keeping as a case, because at_end exists for it.

@@ -1,7 +1,9 @@
 /*
  * Reads one request head from a connection, splits it into method, target, version and headers,
- * and builds responses as strings. ReadRequest gathers bytes until a blank line or the size limit,
- * passes the head to ParseRequest and hands back what came after it. Parsing ends at the first
+ * and builds responses as strings. HeadParser alone decides what a line is and where a head ends:
+ * ParseRequest gives it a whole head, ReadRequest the bytes that have come in so far, until a blank
+ * line, a broken rule or the size limit. ReadRequest hands back what came after the blank line.
+ * Parsing ends at the first
  * broken rule with an ErrBadRequest error, so a caller gets a whole request or none. Header names
  * and list tokens are compared through one helper that ignores case.
  */
@@ -52,6 +54,29 @@
 
 Error Bad(std::string_view why) { return Error::New("http: " + std::string(why), ErrBadRequest); }
 
+// Parses a head that may arrive in pieces. Between calls it keeps an offset and no views, so the
+// caller's buffer may grow and move. After an error it is of no further use.
+class HeadParser {
+ public:
+  // Parses the lines of head that earlier calls have not, up to and including the blank line. head
+  // starts with the same bytes at each call. A last line without a newline is parsed only when
+  // at_end says that nothing more will come.
+  Error Advance(std::string_view head, bool at_end);
+
+  // Whether the blank line that ends the head has been parsed.
+  bool Done() const { return done_; }
+  // The length of the lines parsed so far, newlines included.
+  size_t Consumed() const { return consumed_; }
+  // Moves the request out, once there are no more lines to parse.
+  Result<Request> Take();
+
+ private:
+  Request request_;
+  size_t consumed_ = 0;
+  bool first_ = true;  // the request line is still to come
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Values are joined in the order received: "a" and "b" give "a, b". An empty first value leaves no
@@ -74,24 +99,27 @@
 // Without a '?' find gives npos, and substr then takes the whole target.
 std::string Request::Path() const { return target.substr(0, target.find('?')); }
 
-Result<Request> ParseRequest(std::string_view head) {
-  Request r;
-  bool first = true;
-  while (!head.empty()) {
-    const size_t eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    // A last line without a newline uses up the rest, which ends the loop.
-    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+Error HeadParser::Advance(std::string_view head, bool at_end) {
+  while (!done_ && consumed_ < head.size()) {
+    const size_t eol = head.find('\n', consumed_);
+    // The line may still grow, so it is left for the next call.
+    if (eol == std::string_view::npos && !at_end) break;
+    // npos is the largest size_t, so a last line without a newline ends where head does. It uses up
+    // the rest, which ends the loop.
+    const size_t line_end = std::min(eol, head.size());
+    std::string_view line = head.substr(consumed_, line_end - consumed_);
+    consumed_ = std::min(line_end + 1, head.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank line ends the head, and whatever follows it is ignored; before the request line it
     // is an error.
     if (line.empty()) {
-      if (first) return Bad("empty request line");
+      if (first_) return Bad("empty request line");
+      done_ = true;
       break;
     }
     if (HasControlBytes(line)) return Bad("control bytes in the head");
-    if (first) {
-      first = false;
+    if (first_) {
+      first_ = false;
       const size_t sp1 = line.find(' ');
       // Exactly two spaces are allowed. In "GET /ws HTTP/1.1" they are at 3 and 7, so the target
       // starts at 4 and is 7 - 3 - 1 = 3 bytes long.
@@ -99,12 +127,16 @@
       if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
         return Bad("malformed request line");
       }
-      r.method = line.substr(0, sp1);
-      r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      r.version = line.substr(sp2 + 1);
-      if (!IsToken(r.method)) return Bad("malformed method");
-      if (r.target.empty() || r.target[0] != '/') return Bad("target not an absolute path");
-      if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") return Bad("unsupported version");
+      request_.method = line.substr(0, sp1);
+      request_.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+      request_.version = line.substr(sp2 + 1);
+      if (!IsToken(request_.method)) return Bad("malformed method");
+      if (request_.target.empty() || request_.target[0] != '/') {
+        return Bad("target not an absolute path");
+      }
+      if (request_.version != "HTTP/1.1" && request_.version != "HTTP/1.0") {
+        return Bad("unsupported version");
+      }
       continue;
     }
     // Folded continuation lines are obsolete and refused (RFC 9112 5.2).
@@ -114,31 +146,49 @@
     const std::string_view name = line.substr(0, colon);
     // The name is not trimmed, so a space before the colon is refused as a non-token character.
     if (!IsToken(name)) return Bad("malformed header name");
-    r.headers.emplace_back(std::string(name), std::string(TrimSpace(line.substr(colon + 1))));
-  }
-  if (first) return Bad("empty request");
-  return r;
+    request_.headers.emplace_back(std::string(name),
+                                  std::string(TrimSpace(line.substr(colon + 1))));
+  }
+  return {};
+}
+
+Result<Request> HeadParser::Take() {
+  if (first_) return Bad("empty request");
+  return std::move(request_);
+}
+
+// The blank line may be missing here: the end of head then ends the request too.
+Result<Request> ParseRequest(std::string_view head) {
+  HeadParser parser;
+  const Error err = parser.Advance(head, /*at_end=*/true);
+  if (!err.ok()) return err;
+  return parser.Take();
 }
 
 Result<Request> ReadRequest(TcpConn& conn, std::chrono::steady_clock::time_point deadline,
                             std::string* rest) {
   std::string head;
   std::array<char, 4096> buf{};
+  HeadParser parser;
   // Set once as a fixed point in time, so a client sending byte by byte gains no extra time. Each
   // return below clears it first.
   conn.SetReadDeadline(deadline);
   for (;;) {
-    const size_t end = head.find("\r\n\r\n");
-    const size_t lf_end = head.find("\n\n");
-    // npos is the largest size_t, so min picks whichever end was found, or the earlier of two.
-    // "GET / HTTP/1.1" with CR LF CR LF has its end at 14 and is cut at 18. Searching the whole
-    // buffer again finds an end split between two reads.
-    const size_t cut = std::min(end == std::string::npos ? end : end + 4,
-                                lf_end == std::string::npos ? lf_end : lf_end + 2);
-    if (cut != std::string::npos && cut <= kMaxRequestHead) {
-      conn.SetReadDeadline(std::nullopt);
-      if (rest) *rest = head.substr(cut);
-      return ParseRequest(std::string_view(head).substr(0, cut));
+    // The parser is shown no byte past the limit, so a blank line that ends beyond it is not found.
+    // A line split between two reads is parsed once its newline is in.
+    const Error err =
+        parser.Advance(std::string_view(head).substr(0, kMaxRequestHead), /*at_end=*/false);
+    // A broken rule is reported at once, without waiting for the rest of the head. Where the head
+    // ends may be unknown then, so *rest is left alone.
+    if (!err.ok()) {
+      conn.SetReadDeadline(std::nullopt);
+      return err;
+    }
+    // "GET / HTTP/1.1" with CR LF CR LF is 18 bytes long, and *rest starts at 18.
+    if (parser.Done()) {
+      conn.SetReadDeadline(std::nullopt);
+      if (rest) *rest = head.substr(parser.Consumed());
+      return parser.Take();
     }
     // Also catches a head whose end lies past the limit, since the buffer is then at least that
     // long.
